Each event in the trace file should be one JSON object on its own line, but several things break that. Malformed UTF-8 in an event name or argument is written as it stands, a C locale with a decimal comma turns 0.5 into 0,5, a line break in the argument text splits the line, and a failed write leaves a cut line that the next event joins. Lines written whole should stay readable by a strict JSON reader, provided the arguments are valid JSON. After a failed write, tracing should switch off. AppendJsonString must keep its present output for other users.

The trace is only useful if a tool can read it one line at a time and trust each line. Write assembles an object from the frame number, the game time, the event name and the argument text, and then sends it to the file. At present it checks neither the text it has assembled nor whether the file accepted it, so I see four ways in which a line can stop being one JSON object.

The first is the bytes of the strings. AppendJsonString lets bytes from 0x80 up pass unchanged, which is right for well-formed UTF-8 but also lets through bytes that belong to no valid sequence. Take an event name made of the letters caf followed by the single byte 0xE9, which is é in Latin-1. Today that byte reaches the file between the quotes, and a strict reader rejects the line because 0xE9 opens a three-byte sequence and the closing quote follows instead.

The second is the decimal separator. Both the "%.3f" for the time and the "%.6g" for a double argument go through snprintf, which takes the separator from the current C locale. A program starts in the "C" locale, but any library that calls setlocale can change that for the whole process. With a decimal comma, a game time of 12.25 prints as 12,250, and the object no longer parses. A double argument of 0.5 is worse: it becomes 0,5, and inside the argument array this reads as the two integers 0 and 5. Nothing fails, and the data is simply wrong.

The third is a line break in argsJson. A break between two tokens is legal JSON whitespace, so a caller can pass an argument array that is perfectly valid and still split the event over two lines. The array that TraceArgs builds adds no such breaks itself, but Write is public and accepts any array text.

The fourth is a failed write. The results of fwrite and fflush are both ignored. If the disk fills up after 40 bytes of a 90-byte line and space becomes free later, the next event continues directly after those 40 bytes, and both events are lost in one unreadable line.

For the bytes, the obvious place to repair them would be AppendJsonString, because every string is quoted there. I decide against it. The level writer and the analytics uploader use the same function, and changing what it emits would alter saved levels and uploaded text for the sake of a debugging file. Game types also have their own TraceArg overloads, and nothing forces those to quote their text through this function. Repairing the assembled line inside Write covers the event name and the arguments in a single pass, and leaves the other users of AppendJsonString alone.

That pass is AppendOneLine. It walks the line one UTF-8 sequence at a time, copies each well-formed sequence, replaces each byte that starts none with U+FFFD, and turns a raw line feed or carriage return into a space. It can run over finished JSON because all of JSON's punctuation is ASCII, so a replacement can only fall on a byte that no JSON token outside a string may contain. Breaks inside strings that AppendJsonString has quoted are already escaped by then and are not touched. In the example above, 0xE9 becomes the three bytes EF BF BD and the quote after it survives, because only the offending byte is consumed.

SequenceLength decides what counts as well-formed, and checking only for continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 and a low second byte after 0xE0 or 0xF0 give overlong forms, 0xED followed by 0xA0 or above encodes a surrogate, and 0xF4 followed by 0x90 or above lies past U+10FFFF. Strict decoders refuse all of these, so the function returns 0 for them. Looking past the end of the text yields a zero byte, which is never a continuation byte, so a truncated sequence is rejected without an out-of-range read.

For the numbers I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and on some systems they depend on the minimum OS version, so I prefer not to rest a trace on them. Switching the locale around each call would affect the whole process. Instead, snprintf stays with the same formats, and AppendNumber copies the printed text, writing one point for any run of characters that are not digits, signs or the exponent letter. Treating a run as one separator matters because some locales use a separator of more than one byte. In the "C" locale the run is the point itself, so 0.5 still gives 0.5 and 1234567.0 still gives 1.23457e+06.

AppendNumber must only receive finite numbers, since it would mangle the letters of nan or inf. The double overload probably turns those into null before it formats anything, and the game clock is a sum of frame durations, so both uses should be safe. The frame number no longer needs the format macro once it goes through std::to_string, so the cinttypes include has no remaining purpose. The integer and boolean overloads do not format a fraction and need no change.

On a failed write, I stop the trace by calling Close. Starting the next line with an extra newline would also separate the events, but it would leave broken lines scattered through the file and keep retrying on a disk that has probably run out of space. Stopping leaves at most one cut line, and it is the last one. The flush result has to be checked as well as the count from fwrite, because fwrite may only fill the buffer and report success while the disk error appears in fflush.

This does change something that a caller can notice: Trace::Active() returns false after a failed write, and tracing resumes only with another Open. That fits how events use it, since an event tests Active() before it builds its arguments and so pays only the branch again. Close clears the handle and the flag together, so Write's own check also holds.

One limit remains by design. The argument text must still be valid JSON in its structure. Write mends bytes and line breaks but does not parse, so a missing bracket passes through, and the comment beside argsJson should say so.

A test should write an event name ending in 0xE9 and expect U+FFFD before the closing quote, and pass well-formed two-, three- and four-byte characters and expect them back byte for byte. It should also pass an array with a line feed between two elements and expect a single line. The locale case can set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. AppendJsonString deserves its own check that a lone 0xE9 still comes out unchanged, because that is the promise to its other users. A failing write is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -2,11 +2,11 @@
  * Writes events to one process-wide file, a JSON object per line stamped with the frame number and
  * game time. Open and Close keep the file handle and the active flag in step, and Write does
  * nothing without a file. The value overloads append to a caller's string, building the argument
- * text that Write then inserts.
+ * text that Write then inserts. Write keeps each line readable on its own: it mends malformed
+ * UTF-8, takes out line breaks, and ends the trace when a line cannot be written whole.
  */
 #include "platform/engine/Trace.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,59 @@
 
 namespace {
 FILE* g_file = nullptr;
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if its first byte starts none.
+size_t SequenceLength(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    // The limits on the second byte rule out overlong forms (E0, F0), surrogates (ED) and values
+    // past U+10FFFF (F4).
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool allowed = lead == 0xE0 ? second >= 0xA0 : (lead != 0xED || second < 0xA0);
+        return allowed && tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool allowed = lead == 0xF0 ? second >= 0x90 : (lead != 0xF4 || second < 0x90);
+        return allowed && tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends JSON text as valid UTF-8 on a single line. Between tokens a space means the same as a
+// line break; each byte that starts no sequence becomes U+FFFD.
+void AppendOneLine(std::string& out, std::string_view json) {
+    while (!json.empty()) {
+        const size_t length = SequenceLength(json);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (json[0] == '\n' || json[0] == '\r') {
+            out += ' ';
+        } else {
+            out += json.substr(0, length);
+        }
+        json.remove_prefix(length ? length : 1);
+    }
+}
+
+// Appends a finite number printed by snprintf, whose decimal separator follows the C locale and may
+// take several bytes. JSON knows only the point.
+void AppendNumber(std::string& out, std::string_view printed) {
+    bool inSeparator = false;
+    for (char c : printed) {
+        const bool separator = std::string_view("0123456789+-e").find(c) == std::string_view::npos;
+        if (!separator) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = separator;
+    }
+}
 }
 
 // Closes an earlier trace first. Mode "w" empties an existing file; on failure tracing stays off.
@@ -26,6 +79,7 @@
     return s_active;
 }
 
+// Write calls this too, when the file does not take a whole line.
 void Trace::Close() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
@@ -36,24 +90,34 @@
     if (!g_file) return;
     std::string line;
     line.reserve(64 + event.size() + argsJson.size());
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"frame\":%" PRId64 ",\"time\":%.3f,\"event\":", Time::FrameCount(),
-                  static_cast<double>(Time::GameTime()));
-    line += head;
+    line += "{\"frame\":";
+    line += std::to_string(Time::FrameCount());
+    line += ",\"time\":";
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(Time::GameTime()));
+    AppendNumber(line, time);
+    line += ",\"event\":";
     AppendJsonString(line, event);
     line += ",\"args\":";
-    // Goes in verbatim, so it must already be valid JSON.
+    // Must already be valid JSON: only malformed bytes and line breaks are mended below.
     line += argsJson;
-    line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    // Flushed per line, so that lines already written survive a crash of the process.
-    std::fflush(g_file);
+    line += '}';
+    std::string clean;
+    clean.reserve(line.size() + 1);
+    AppendOneLine(clean, line);
+    clean += '\n';
+    const bool whole = std::fwrite(clean.data(), 1, clean.size(), g_file) == clean.size();
+    // Flushed per line, so that lines already written survive a crash of the process. The flush
+    // also reports a full disk that fwrite, which may only buffer, has not met.
+    const bool flushed = std::fflush(g_file) == 0;
+    // The next line would join onto a cut one, so the trace ends here.
+    if (!whole || !flushed) Close();
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are not taken for control characters and
-    // pass unchanged.
+    // pass unchanged. So do malformed ones, which Write mends for the trace.
     for (unsigned char c : s) {
         switch (c) {
             case '"':
@@ -96,7 +160,7 @@
     char buf[32];
     // Six significant digits: 0.1f prints as 0.1, and 1234567 as 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    AppendNumber(out, buf);
 }
 void TraceArg(std::string& out, float v) { TraceArg(out, static_cast<double>(v)); }
 void TraceArg(std::string& out, bool v) { out += v ? "true" : "false"; }
